When a question is asked through InputHelper and the Java side fails to open the dialog, the caller never hears about it. This happens when the Java class or the askForUserInput method is missing, or when the method throws. The question stays waiting and its callback is not run, so a screen that depends on the answer is stuck. In these cases the caller should be told on the next update that the player did not finish, with empty content. An answer that has already arrived must be kept. Without a Java VM, a question should keep waiting for inputChanged as it does today.

askForInput resets the answer flags, sets waiting to true and then calls askForUserInput through JniHelper::callStaticOnce. That helper returns false when it skips the call, but askForInput ignores the return value. From then on the question depends entirely on inputChanged, because update returns early as long as either waiting or received is false. If Java never shows a dialog, nobody calls inputChanged for that question, and it stays pending until another question replaces it.

Take askForInput("Your name", "Driver", false, 12, cb) in a process that has a VM but whose common class lacks askForUserInput. Today the missing method is reported, waiting is true and received is false. Every later update returns at its first check, so cb is never called and isWaiting() keeps answering true. With the new lines, openDialog returns false, received is still false and a VM is set, so askForInput calls inputChanged(false, ""). The next update gets past its check, clears waiting and passes false to cb, while getContent() is empty.

The return value of callStaticOnce alone does not cover every failure. If the Java method is found but throws, the call was not skipped, and the helper clears the exception afterwards, so a caller who looks later finds nothing. I therefore check ExceptionCheck inside the lambda, directly after CallStaticVoidMethod, while the exception is still pending. The local variable opened starts as false and becomes true only when the method returned without an exception. One flag then covers a missing class, a missing method and a throwing method.

I put the Java call into a file-local function, openDialog, which returns that flag. The class path, method name, signature, report text and argument order are the same as before, including the int that goes before the boolean. askForInput then has one clear decision to make after the call. Keeping the lambda inline would also work, but the decision would sit below a long block with a preprocessor branch in it. A file-local function also leaves the class declaration alone.

The more direct alternative is to call the callback from askForInput as soon as the failure is known. I do not want that, because callers are used to getting the callback from update, after askForInput has returned. A callback that reacts to a failure by asking again would also recurse without end while the method is missing. Going through inputChanged avoids both problems: a repeated question costs one attempt per update, and there is still a single place that delivers answers.

An answer may already be there when openDialog returns. Java can call back during the call, and the native export runs inputChanged at once when it is already on the main thread. Suppose Java delivers true with the text "Rally" and then throws. Without a check on received, the failure path would overwrite this with false and empty text. With the check, received is already true, so "Rally" and the true flag survive. Similarly, if Java throws after it has shown the dialog and the real answer arrives before the next update, inputChanged simply stores it over the failure answer. If it arrives after that update, waiting is already false, so the callback does not run a second time, although the stored text does change, as it does today for any answer that comes after its question is closed.

A process without a VM is a different situation, and I leave it as it is. There is no Java side that could have refused the dialog, and a host of that kind can still supply the answer by calling inputChanged itself, perhaps several frames later. Closing the question after one frame would take that possibility away. The condition therefore also requires JniHelper::getJavaVM() to be non-null. In the build without JNI the lambda only discards its arguments, so opened stays false there, and it is the VM check that keeps the question waiting.

A caller can notice two things. After a failed opening the callback now runs with false, exactly as it does when the player cancels, and isWaiting() becomes false at the next update. The callback takes a single bool, so it cannot tell a cancelled dialog from one that did not open; the assertion report for a missing class or method still makes that difference visible to developers. A null callback, which one of the existing tests passes, should remain harmless as long as the delivery code tests the callback before calling it, and I leave that code alone.

A test should point the common class path at a class without the method, ask a question and check that the callback has not run when askForInput returns. After one update it should have run once with false, with empty content and isWaiting() false, and a second update should not run it again. A stand-in whose method throws should give the same result, and one that answers before throwing should keep its answer. Finally, a question asked without a VM should still be waiting after an update and accept a later inputChanged.

@@ -2,13 +2,41 @@
  * Runs one text-input question at a time. askForInput stores the question and resets the flags,
  * then opens the Java dialog; inputChanged stores the answer; update sees waiting and received
  * both set and calls the callback once. A new question replaces an unanswered one together with
- * its callback.
+ * its callback. When a Java VM is set but the dialog does not open, askForInput gives the answer
+ * itself: not finished, with empty text. Without a VM the question waits for inputChanged.
  */
 #include "InputHelper.h"
 
 #include "BaseClassAndroid.h"
 #include "Log.h"
 #include "ui/VexaScene.h"
+
+namespace {
+
+// Opens the Java dialog. True when askForUserInput returned normally; false when the call was
+// skipped (no VM, class or method) or Java threw.
+bool openDialog(const std::string& title, const std::string& defaultText, bool flag, int number) {
+    bool opened = false;
+    JniHelper::callStaticOnce(
+        BaseClassAndroid::getCommonClassPath(), "askForUserInput", "(Ljava/lang/String;Ljava/lang/String;IZ)V",
+        "Could not find askForUserInput method from java.", [&](JNIEnv* env, jclass clazz, jmethodID method) {
+#ifdef RALLOX2_HAVE_JNI
+            JniLocal<jstring> jTitle(env, JniHelper::newString(env, title));
+            JniLocal<jstring> jDefault(env, JniHelper::newString(env, defaultText));
+            // Java takes the int before the boolean, as in the signature; the C++ parameters come
+            // the other way round.
+            env->CallStaticVoidMethod(clazz, method, jTitle.get(), jDefault.get(), static_cast<jint>(number),
+                                      static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
+            // Checked here, because callStaticOnce clears the exception afterwards.
+            opened = env->ExceptionCheck() == JNI_FALSE;
+#else
+            (void)env, (void)clazz, (void)method, (void)number, (void)flag;
+#endif
+        });
+    return opened;
+}
+
+}  // namespace
 
 InputHelper* InputHelper::mInstance = nullptr;
 
@@ -52,23 +80,15 @@
     received = false;
     // Set before the dialog opens, so an answer given during the call is not wiped by this reset.
     waiting = true;
-    JniHelper::callStaticOnce(
-        BaseClassAndroid::getCommonClassPath(), "askForUserInput", "(Ljava/lang/String;Ljava/lang/String;IZ)V",
-        "Could not find askForUserInput method from java.", [&](JNIEnv* env, jclass clazz, jmethodID method) {
-#ifdef RALLOX2_HAVE_JNI
-            JniLocal<jstring> jTitle(env, JniHelper::newString(env, title));
-            JniLocal<jstring> jDefault(env, JniHelper::newString(env, defaultText));
-            // Java takes the int before the boolean, as in the signature; the C++ parameters come
-            // the other way round.
-            env->CallStaticVoidMethod(clazz, method, jTitle.get(), jDefault.get(), static_cast<jint>(number),
-                                      static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-#else
-                                  (void)env, (void)clazz, (void)method, (void)number, (void)flag;
-#endif
-        });
+    const bool opened = openDialog(title, defaultText, flag, number);
+    // No dialog means no answer from Java, so the question is closed as not finished. An answer
+    // already given during the call is kept. Without a VM the host may still call inputChanged.
+    if (!opened && !received && JniHelper::getJavaVM()) inputChanged(false, "");
 }
 
 void InputHelper::inputChanged(bool finished, const std::string& text) {
+    // The last answer before the next update wins, so a real one replaces the one that
+    // askForInput gives when the dialog does not open.
     finishedOk = finished;
     receivedText = text;
     received = true;
@@ -76,6 +96,8 @@
 
 void InputHelper::update(float dt) {
     (void)dt;
+    // The answer for a dialog that did not open is delivered here too, so the callback never runs
+    // inside askForInput.
     if (!waiting || !received) return;
     // Cleared first, so that a question asked inside the callback can set it again and stay
     // pending.
